The two helpers that run a single-row query, one returning an integer and the other text, each carry their own copy of the same prepare, step, result-code and finalize handling. A correction to one copy can easily miss the other. Keep that handling in one place, so that the helpers differ only in how they read the column. Values and result codes must stay as they are.

query_int and query_text do the same work apart from one step. Each prepares the statement, steps it once, turns both SQLITE_ROW and SQLITE_DONE into SQLITE_OK, finalizes the statement and returns a value. The real differences are the type of that value and the line that reads column 0. The rule that an empty result is not an error is therefore written twice, and so is the cleanup. If someone changes how a step result is interpreted in one function, nothing makes the other follow, and the two would then report different codes for the same database condition.

I want the shared sequence in one function, query_row, which takes a callable and hands it the statement when there is a row. It returns the result code, and the two existing helpers assign that to their rc parameter. Their signatures stay the same, so their callers need no change. One alternative is to have query_int call query_text and parse the string, but that changes how the integer is converted and adds a parsing step for no gain. A single template on the return type would still need a separate column reader for each type. I make the callable a template parameter rather than a std::function, because that needs no further include and the lambdas stay next to the value they fill.

The order of operations matters in the text case. The pointer from sqlite3_column_text is valid only while the statement stays on its row, so the copy into a std::string has to happen before sqlite3_finalize. Because query_row invokes the callable right after the step and finalizes afterwards, that order is kept. The null check on the pointer stays in the text lambda, since only that reader needs it. Finalizing also remains the last SQLite call on every path, so a caller that asks for sqlite3_errmsg after a failure should find the same message as now.

Some inputs make the equivalence concrete. For "SELECT 7", query_int gives 7 with rc set to SQLITE_OK, both today and through query_row. For "SELECT 7 WHERE 0" the step returns SQLITE_DONE, the callable is not run, and query_int gives 0 with SQLITE_OK in both forms. For "SELECT NULL", query_text gets a null pointer and gives an empty string with SQLITE_OK in both. If the SQL does not parse, the prepare fails, st stays null, finalizing it is harmless, and the prepare error reaches rc with the default value returned.

Both helpers are probably local to this source file, so a test would have to reach them through StoreFile::open or, for query_int alone, StoreFile::read_snapshot. Such a test should pin down that a good store opens with its entries and that a file of garbage bytes is still reported as Damaged. The second check matters most here, because it depends on the failing result code coming through query_row unchanged.

@@ -74,38 +74,39 @@
     return true;
 }
 
-// Runs a statement that yields at most one row and returns its first column as an integer.
-int query_int(sqlite3* db, const char* sql, int& rc) {
+// Runs a statement that yields at most one row and hands that row, if there is one, to `read`.
+// No row is not a fault: the result is SQLITE_OK then too. `read` must copy what it keeps, as
+// the row is gone once this returns.
+template <typename Read>
+int query_row(sqlite3* db, const char* sql, Read read) {
     sqlite3_stmt* st = nullptr;
-    int value = 0;
-    rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(st);
         if (rc == SQLITE_ROW) {
-            value = sqlite3_column_int(st, 0);
+            read(st);
             rc = SQLITE_OK;
         } else if (rc == SQLITE_DONE) {
             rc = SQLITE_OK;
         }
     }
     sqlite3_finalize(st);
+    return rc;
+}
+
+// The first column of the row as an integer; 0 without a row.
+int query_int(sqlite3* db, const char* sql, int& rc) {
+    int value = 0;
+    rc = query_row(db, sql, [&](sqlite3_stmt* st) { value = sqlite3_column_int(st, 0); });
     return value;
 }
 
+// The first column of the row as text; empty without a row.
 std::string query_text(sqlite3* db, const char* sql, int& rc) {
-    sqlite3_stmt* st = nullptr;
     std::string value;
-    rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) {
-            if (auto* t = sqlite3_column_text(st, 0)) value = reinterpret_cast<const char*>(t);
-            rc = SQLITE_OK;
-        } else if (rc == SQLITE_DONE) {
-            rc = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(st);
+    rc = query_row(db, sql, [&](sqlite3_stmt* st) {
+        if (auto* t = sqlite3_column_text(st, 0)) value = reinterpret_cast<const char*>(t);
+    });
     return value;
 }
 
